The run loop tests spell out the same recording closure again and again, and some keep their own flag or vector although the fixture already has a log. The test for a loop that keeps getting work also needs a closure held by a shared pointer and referring to itself through a weak one, which takes more effort to follow than the behaviour under test. Please make these tests say mainly what is queued and in which order it must run. All existing checks must stay at least as strict, and the run loop itself must not change.

The fixture `RunLoopTest` holds a `log` vector of strings, and the ordering tests fill it with closures of the form `[this] { log.push_back("..."); }`. Only the string differs from one closure to the next. In the test of a whole turn that closure is written out for the hook, for both delays queued up front, for "item-2" and for the two pieces of work posted during the turn. The test of deadline order repeats it four more times. The interesting parts, the delay and the name, sit at opposite ends of a line that is mostly capture and braces.

Other tests do the same job with different means. `MainQueueAsyncIsNeverInline` uses a local `ran`, `RunUntilPicksUpWorkPostedFromAnotherThread` uses a local `delivered`, and `RunReturnsAfterStopFromAnItem` declares a `std::vector<int> order` although the fixture's `log` would serve. A reader therefore meets three ways to answer one question: which closures have run, and in what order.

I give the fixture a member `record` that takes the entry and returns a `std::function<void()>` appending it to `log`. The entry is moved into the closure, so the closure owns its string however long it waits in the queue. The return type is what `Queue::async`, `Queue::asyncAfter` and `RunLoop::addEndOfTurnHook` take, so overload resolution picks the `std::function` overload by exact match and never has to consider a conversion to `WorkItem`.

I also consider helpers that queue and record in one call, such as one for items and one for delays. They would hide `Queue::main().async` and `asyncAfter`, and those calls are the subject of these tests. Returning only the closure keeps the queue, the delay and the hook registration at the call site.

The ordering tests keep their meaning. In the deadline test the delays are registered as 2, 1, 1 and 1.5 seconds, and the clock is then set to 3 seconds, so all four are due in one turn. With the closures written out, the log becomes "1s-first", "1s-second", "1.5s", "2s". With `record` the same four strings are pushed by closures registered in the same order with the same delays, so the expectation stands word for word.

In the turn test one closure stays written out, the one that pushes "item-1". It does more than record, because it also queues an item and a delay while the turn is running. The call to `record` for those two happens inside that closure, so they are still registered during the turn and not before it. That timing is what puts them in the second turn, so I must not build a list of work up front and post it all together.

For `MainQueueAsyncIsNeverInline` the log is expected to be empty straight after `async` and to hold exactly one entry after `runUntilIdle`. This is slightly stricter than the flag. If the loop ran the closure twice, `ran` would be true in the end and the test would pass, whereas the log would hold "item" twice and `ElementsAre("item")` would fail. `RunLoop.h` describes a turn as running each queued item once, so the sharper check follows from the documented behaviour. The check that `pendingItemCount()` is 1 in between stays.

The producer test needs more care because a second thread is involved. The producer calls `record`, which only captures `this` and a string and does not touch `log`. The push happens when the closure runs in a turn on the test's thread, and the condition passed to `runUntil` reads `log` on that thread too. So the argument that made a plain `bool` safe also holds for the vector, and I reword the comment to speak of the log.

`RunReturnsAfterStopFromAnItem` moves from the integers 1 and 2 to the entries "item-1" and "item-2". The second closure still pushes before it calls `stop()`, and the comment about when `run()` looks at the request stays where it is.

The largest simplification is in the test where each part posts the next. Today the part is a `std::function` held by a `shared_ptr`, and it captures a weak pointer to itself, a shared counter and a copy of the row's `post`. The weak pointer exists only to avoid a cycle, and resetting the strong pointer doubles as the signal to stop. That needs two comments to explain and has little to do with whether `runUntil` respects its limit.

Instead, each row can be the work itself: a local `RepostingWork` with the name, the `post` function, the count `ran` and a flag `stopped`. Its `postPart` posts a closure that captures `this`, counts, and posts again while the count is below `kParts` and the flag is clear. The boundary does not move. At present, a part that raises the count to 500'000 returns because `++*ran >= kParts` is true. In the new form `++ran < kParts` is false for that same value, so nothing further is posted.

Stopping also works as before. Suppose the limit expires after 12'000 parts. Now the reset makes the weak pointer fail to lock, so the part still queued raises the count to 12'001 and posts nothing. With the flag, that part also raises the count to 12'001, finds `stopped` set and posts nothing. In both forms `runUntilIdle` can then return. The check that `ran` is below `kParts` comes before this and keeps its message.

The price is lifetime: the closure points at an array element instead of sharing ownership. The array outlives the loop over it, and each pass ends with `runUntilIdle`, which runs queued items and due timers until none is left. A delay of 0 is due at once, so both sources are drained before the array goes away. I put that requirement in a comment on `postPart`. The array can no longer be `const`, because the count and the flag change, and the loop has to take each element by reference.

One side effect deserves a thought: the closure becomes smaller, so a turn may be a little cheaper. The test relies on 500'000 turns not fitting into 20 ms, which would need a turn of about 40 ns. A turn includes posting, locking and a reading of the real clock, so that is probably still well out of reach, and `kParts` can stay as it is. As for includes, `<memory>` was there for the shared and weak pointers of this test, so it can go, while `<utility>` belongs there for `std::move`.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/Queue.h"
@@ -23,26 +23,32 @@
 using dispatch::Queue;
 using dispatch::RunLoop;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RunLoopTest : public testing_support::MainLoopTest {
 protected:
+    /// A closure that appends `entry` to the log each time it runs.
+    std::function<void()> record(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(RunLoopTest, TurnRunsQueuedItemsFifoThenDueDelaysThenHooksAndDefersNewWork) {
-    const int hook = RunLoop::main().addEndOfTurnHook([this] { log.push_back("hook"); });
-    Queue::main().asyncAfter(0, [this] { log.push_back("delay-a"); });
+    const int hook = RunLoop::main().addEndOfTurnHook(record("hook"));
+    Queue::main().asyncAfter(0, record("delay-a"));
     // A negative delay does not give an earlier deadline than zero, so this entry runs after
     // "delay-a", in registration order.
-    Queue::main().asyncAfter(-1, [this] { log.push_back("delay-b"); });
+    Queue::main().asyncAfter(-1, record("delay-b"));
     Queue::main().async([this] {
         log.push_back("item-1");
-        Queue::main().async([this] { log.push_back("posted-during-turn"); });
+        Queue::main().async(record("posted-during-turn"));
         // Already due when the first turn reaches the timed entries, but registered after that
         // turn took its sequence limit, so it runs in the second.
-        Queue::main().asyncAfter(0, [this] { log.push_back("delay-during-turn"); });
+        Queue::main().asyncAfter(0, record("delay-during-turn"));
     });
-    Queue::main().async([this] { log.push_back("item-2"); });
+    Queue::main().async(record("item-2"));
 
     EXPECT_TRUE(RunLoop::main().runOnce());
     EXPECT_THAT(log, ElementsAre("item-1", "item-2", "delay-a", "delay-b", "hook"));
@@ -61,31 +67,29 @@
 // Registration order differs from deadline order, so running entries first come, first served
 // would fail here; only the two 1 s entries fall back on it.
 TEST_F(RunLoopTest, DueDelaysRunInDeadlineOrderFifoOnTies) {
-    Queue::main().asyncAfter(2, [this] { log.push_back("2s"); });
-    Queue::main().asyncAfter(1, [this] { log.push_back("1s-first"); });
-    Queue::main().asyncAfter(1, [this] { log.push_back("1s-second"); });
-    Queue::main().asyncAfter(1.5, [this] { log.push_back("1.5s"); });
+    Queue::main().asyncAfter(2, record("2s"));
+    Queue::main().asyncAfter(1, record("1s-first"));
+    Queue::main().asyncAfter(1, record("1s-second"));
+    Queue::main().asyncAfter(1.5, record("1.5s"));
     clock().setNanos(3'000'000'000);  // everything due in one turn
     RunLoop::main().runOnce();
     EXPECT_THAT(log, ElementsAre("1s-first", "1s-second", "1.5s", "2s"));
 }
 
 TEST_F(RunLoopTest, MainQueueAsyncIsNeverInline) {
-    bool ran = false;
-    Queue::main().async([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    Queue::main().async(record("item"));
+    EXPECT_THAT(log, IsEmpty());
     // Shows that the closure is waiting in the queue and was not lost.
     EXPECT_EQ(RunLoop::main().pendingItemCount(), 1u);
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_THAT(log, ElementsAre("item"));
 }
 
 TEST_F(RunLoopTest, RunUntilPicksUpWorkPostedFromAnotherThread) {
-    // A plain bool is enough: the producer only posts the closure, which writes the flag during a
+    // The log needs no lock: the producer only posts the closure, which writes to the log during a
     // turn on the thread that also reads it.
-    bool delivered = false;
-    std::thread producer([&] { Queue::main().async([&] { delivered = true; }); });
-    EXPECT_TRUE(runUntil([&] { return delivered; }));
+    std::thread producer([this] { Queue::main().async(record("delivered")); });
+    EXPECT_TRUE(runUntil([this] { return !log.empty(); }));
     producer.join();
 }
 
@@ -98,48 +102,48 @@
     // itself only after far more turns than 20 ms can hold, so that a limit read only after an idle turn shows as
     // the work having run out rather than as a hang.
     constexpr int kParts = 500'000;
-    struct Row {
+    struct RepostingWork {
         const char* name;
         void (*post)(std::function<void()> part);
+        int ran = 0;
+        bool stopped = false;
+
+        // The posted closure points at this object, so the loop must be drained before the object
+        // goes away.
+        void postPart() {
+            post([this] {
+                if (++ran < kParts && !stopped) postPart();
+            });
+        }
     };
     // The rows cover both sources of work in a turn, the item queue and the timed entries, as each
     // makes a turn report that it ran something.
-    const Row rows[] = {
+    RepostingWork rows[] = {
         {"queued items", [](std::function<void()> part) { Queue::main().async(std::move(part)); }},
         {"due delays", [](std::function<void()> part) { Queue::main().asyncAfter(0, std::move(part)); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto ran = std::make_shared<int>(0);
-        auto post = row.post;
-        // The closure refers to itself through a weak pointer; a strong one would form a cycle and
-        // never be freed.
-        auto part = std::make_shared<std::function<void()>>();
-        *part = [ran, post, weak = std::weak_ptr<std::function<void()>>(part)] {
-            if (++*ran >= kParts) return;
-            if (auto next = weak.lock()) post(*next);
-        };
-        post(*part);
+    for (auto& work : rows) {
+        SCOPED_TRACE(work.name);
+        work.postPart();
         EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20)));
-        EXPECT_LT(*ran, kParts) << "runUntil returned only once the work ran out";
-        // The queued copy still runs and counts once, but its weak pointer no longer locks, so it
-        // posts nothing and `runUntilIdle` can return.
-        part.reset();  // the part still queued does nothing more
+        EXPECT_LT(work.ran, kParts) << "runUntil returned only once the work ran out";
+        // The part still queued runs and counts once more, but it posts nothing, so `runUntilIdle`
+        // can return.
+        work.stopped = true;
         RunLoop::main().runUntilIdle();
     }
 }
 
 TEST_F(RunLoopTest, RunReturnsAfterStopFromAnItem) {
-    std::vector<int> order;
-    Queue::main().async([&] { order.push_back(1); });
-    Queue::main().async([&] {
-        order.push_back(2);
+    Queue::main().async(record("item-1"));
+    Queue::main().async([this] {
+        log.push_back("item-2");
         // `run()` looks at the request only after the turn, so items queued behind this one would
         // still run.
         RunLoop::main().stop();
     });
     RunLoop::main().run();
-    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(log, ElementsAre("item-1", "item-2"));
 }
 
 TEST_F(RunLoopTest, RunSleepsUntilWorkArrivesFromAnotherThread) {
